The UIStation fixture and its tests write out the same steps in several places. Emptying the resource caches and the template registry is repeated in SetUp and TearDown, finding the popup on top of the canvas is spelled out as index arithmetic, and the Escape test pushes an event and runs a frame by hand for each key press. If such a step changes, every copy has to follow, and the mechanics hide what is being checked. State each of these steps once, under a name that says what it means. Every check must stay, with the same expectations.

Three small sequences are written out twice in this test code. SetUp and TearDown both call ResourceStation::ClearCaches() and then engine::TemplateRegistry::Clear(). The test that shows the option popup and then the album computes canvas->Child(canvas->ChildCount() - 1) for both comparisons. The Escape test fills in a PlatformEvent and then repeats a Push followed by t.Frames(1). None of this is wrong today, but each pair has to be kept in step by hand.

The clearing pair matters most. ResourceStation's caches and the template registry are process-wide, so the fixture empties them before a test and again after it. If one more piece of shared state ever needs resetting, it is easy to add it to SetUp and forget TearDown, and then a later test could meet leftovers. One static function, ClearTemplatesAndCaches, called from both places, removes that risk. The assetsDir assignments stay where they are, because SetUp sets the folder while TearDown clears it, so they are not duplicates.

The index expression is a readability problem. A reader has to know that the last child is drawn on top before the comparison makes sense, and the present comment explains that in the middle of the test. I give the expression the name TopOfCanvas and move the explanation of the last child to it. The comment in the test then only needs to say what is special there: each Show has to bring its popup to the top, including the album, which is already open when Show is called on it.

The Escape steps belong together because pushing the event alone has no effect. NullPlatform only queues it, and the next frame handles it. PressEscape therefore does both, and the remark about the queue moves with it. It builds a new event on each call, whereas the test now reuses a single esc object. Push takes the event by const reference and stores a copy, so the platform receives the same data either way.

I make these members of the fixture rather than free functions in the anonymous namespace. TopOfCanvas needs canvas and PressEscape needs t, so free functions would have to take them as parameters at every call. ClearTemplatesAndCaches needs no instance and can be static. I also considered a custom assertion that wraps the whole comparison with the top child, but then a failure would be reported at a line inside the helper rather than in the test. Returning the node keeps each EXPECT_EQ in the test body, with the expected popup beside it.

For example, take a canvas with three children of which the option popup is the last. The present expression evaluates Child(2) and compares it with option->node(), and TopOfCanvas() returns that same Child(2). For the key, the present code pushes a KeyDown event with engine::Key::Escape, which is 27, and runs one frame of 0.1 s before it expects option->IsOpen() to be false. PressEscape() pushes an event with the same type and key and runs the same single frame, so the expectation is evaluated at the same moment.

There are two details to watch. The order in SetUp has to stay the same: the assets folder is assigned first, then the caches and the registry are emptied, and only then are the popup templates registered, since clearing after registration would drop them. The other detail is that ChildCount() is unsigned, so TopOfCanvas would ask for a nonsensical index on a canvas without children. The present expression has the same limit, and here the function is called only after a popup has been shown on the canvas, so I add no special case for it.

No new test is needed, because the behaviour being checked does not change. The existing assertions are what pin the helpers down. The two comparisons with the top child still name the option popup and then the album. The first Escape must still close the option popup, and the second must still leave HaveAnyPopupOpen() false.

@@ -49,8 +49,7 @@
     // With the shipped curve asset, so the popups scale in along the real "PopupScale" curve.
     GameOptions::Get().assetsDir =
         testing_support::TempAssets("ui_station", {"ui", "element", "animationcurve"});
-    ResourceStation::ClearCaches();
-    engine::TemplateRegistry::Clear();
+    ClearTemplatesAndCaches();
     RegisterPopup<PopupOption>("PopupOption");
     RegisterPopup<PopupAlbum>("PopupAlbum");
     canvas = t.scene().CreateNode("PopupCanvas");
@@ -61,9 +60,28 @@
     station = canvas->AddComponent<UIStation>();
   }
   void TearDown() override {
+    ClearTemplatesAndCaches();
+    GameOptions::Get().assetsDir.clear();
+  }
+
+  // Both are process-wide, so they are emptied before and after each test: no test may meet what
+  // another one cached or registered.
+  static void ClearTemplatesAndCaches() {
     ResourceStation::ClearCaches();
     engine::TemplateRegistry::Clear();
-    GameOptions::Get().assetsDir.clear();
+  }
+
+  // The last child of the canvas, which lies on top of the others.
+  Node* TopOfCanvas() const { return canvas->Child(canvas->ChildCount() - 1); }
+
+  // Presses the Escape key and runs one frame. The event only waits in the platform's queue until
+  // that frame handles it.
+  void PressEscape() {
+    engine::PlatformEvent esc;
+    esc.type = engine::PlatformEvent::Type::KeyDown;
+    esc.key = engine::Key::Escape;
+    t.platform().Push(esc);
+    t.Frames(1);
   }
 
   TestApp t{0.1};
@@ -108,11 +126,10 @@
   // Show puts a popup above the others.
   PopupAlbum* album = UIStation::Canvas<PopupAlbum>();
   option->Show();
-  // The last child lies on top, so each Show must move its popup to the end, even when it is
-  // already open, as the album is below.
-  EXPECT_EQ(canvas->Child(canvas->ChildCount() - 1), option->node());
+  // Each Show must move its popup to the top, even one already open, as the album is below.
+  EXPECT_EQ(TopOfCanvas(), option->node());
   album->Show();
-  EXPECT_EQ(canvas->Child(canvas->ChildCount() - 1), album->node());
+  EXPECT_EQ(TopOfCanvas(), album->node());
 }
 
 TEST_F(UIStationTest, ClassTypesAndTheTable) {
@@ -186,15 +203,9 @@
   EXPECT_TRUE(option->IsOpen());
 
   // The Escape key (and the phone's back button) does the same.
-  engine::PlatformEvent esc;
-  esc.type = engine::PlatformEvent::Type::KeyDown;
-  esc.key = engine::Key::Escape;
-  // The event only waits in the platform's queue until the next frame handles it.
-  t.platform().Push(esc);
-  t.Frames(1);
+  PressEscape();
   EXPECT_FALSE(option->IsOpen());
-  t.platform().Push(esc);
-  t.Frames(1);  // nothing open: nothing happens
+  PressEscape();  // nothing open: nothing happens
   EXPECT_FALSE(UIStation::HaveAnyPopupOpen());
 }
 
